In statusLine, the punctuation between the parts of the line depends on a separator that changes as a side effect of adding the first part. A reader has to trace that hidden state to see where the space after the colon and the commas come from. Make the assembly of the line plain to read. The returned text must stay exactly as it is for every status.

Today statusLine begins with the printable name and a colon, sets sep to a single space, and defines a lambda, part, that captures everything by reference. Each call appends sep and the text to line, then sets sep to ", ". The assignment matters only on the first call, yet it runs on every one. The result is correct, but the format of the line is spread over the initial value of line, the initial value of sep and an assignment inside the lambda. Calls such as part("no battery") look like plain appends and give no hint that they also change what the next call writes.

I want to separate two jobs that are mixed here: deciding which parts the line has, and punctuating them. Collecting the parts in a std::vector<std::string> leaves the conditional code with only the first job. The line can then be built at the end, where the colon, the space and the commas sit next to each other. I considered keeping the lambda and testing whether line still ends in a colon, but that would only swap one implicit state for another. Appending ", " after each part and trimming the last one would be no clearer. A general join helper is also possible, but this function has a single list to join, so a short loop in place is enough.

The closing code can use parts.front() without a check, because the list is never empty: the battery branch adds either the battery text or "no battery", and the disk, app count and uptime parts are added unconditionally. Only the frontmost app is optional, and since it comes after the disk part, its absence never affects the first position. The strings are copied into the vector, which costs little for the at most five parts of one line. The only other thing needed is the <vector> include.

Take a computer named "Studio" with no battery figure, 212.5 of 494.4 GB free, no frontmost app, one running app and 3.5 hours of uptime. The present code writes "Studio:", then " no battery", after which sep is ", " for the remaining parts. The result is "Studio: no battery, disk 212.5 of 494.4 GB free (57% used), 1 app running, up 3.5 h". With the list, there are four parts. The first follows "Studio: " and the other three each get ", " in front, so the text is identical. If the battery is at 80 percent and charging, the first part is "battery 80% (charging)" in both forms.

A test should pin down the whole returned line rather than fragments, once with a battery and a frontmost app and once without either, because a misplaced separator only shows in a full comparison. The existing tests already compare statusLine results for a laptop and a desktop in full, and those expectations have to hold unchanged. The rounding of the used percentage and the choice between "app" and "apps" stay as they are.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/util/json.h"
 
@@ -43,29 +44,29 @@
 // gives, for example, "Name: battery 80% (charging), disk 12.3 of 256.0 GB free (95% used), 4 apps
 // running, up 3.5 h".
 std::string statusLine(const MacStatus& status) {
-  std::string line = printable(status.name) + ":";
-  std::string sep = " ";
-  auto part = [&](const std::string& text) {
-    line += sep + text;
-    sep = ", ";
-  };
+  std::vector<std::string> parts;
   if (status.batteryPercent) {
     std::string battery = "battery " + std::to_string(*status.batteryPercent) + "%";
     // The charging note appears only when it is known. With no battery figure, "no battery" is
     // written and the charging state is ignored.
     if (status.charging) battery += *status.charging ? " (charging)" : " (not charging)";
-    part(battery);
+    parts.push_back(battery);
   } else {
-    part("no battery");
+    parts.push_back("no battery");
   }
-  part("disk " + fixed(status.diskFreeGB, 1) + " of " + fixed(status.diskTotalGB, 1) +
-       " GB free (" + std::to_string(static_cast<int>(std::lround(status.diskUsedFraction() * 100))) +
-       "% used)");
-  if (status.frontmostApp) part("frontmost " + printable(*status.frontmostApp));
+  parts.push_back("disk " + fixed(status.diskFreeGB, 1) + " of " + fixed(status.diskTotalGB, 1) +
+                  " GB free (" +
+                  std::to_string(static_cast<int>(std::lround(status.diskUsedFraction() * 100))) +
+                  "% used)");
+  if (status.frontmostApp) parts.push_back("frontmost " + printable(*status.frontmostApp));
   // "app" is used only for exactly one, and "apps" for everything else, including zero.
-  part(std::to_string(status.runningApps) + (status.runningApps == 1 ? " app" : " apps") +
-       " running");
-  part("up " + fixed(status.uptimeHours, 1) + " h");
+  parts.push_back(std::to_string(status.runningApps) +
+                  (status.runningApps == 1 ? " app" : " apps") + " running");
+  parts.push_back("up " + fixed(status.uptimeHours, 1) + " h");
+
+  // There is always a first part: the battery figure or "no battery".
+  std::string line = printable(status.name) + ": " + parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) line += ", " + parts[i];
   return line;
 }
 
